The expand arrow gives no sign that it is being pressed. With the mouse over it, it looks the same before and during a press, so a click gets no visible response until the checked state changes. While the button is pressed, the arrow should shift right and down by the distance pressed content already uses, and appear highlighted even if the pointer is elsewhere. Unpressed arrows should look as they do today.

The arrow's update handler replaces part 0 with one image cell, and it picks that cell from two facts: whether the button is checked and whether the mouse is over it. It never asks whether the button is pressed. Since `FrameAddImage` also receives `u->rect` unchanged, a press under the pointer gives exactly the hover picture. The engine button does report the state through `CtlBtnIsPressed`, so the information is available and simply unused here.

The image list has no cells to spare: 0 and 1 serve the unchecked state, 2 and 3 the checked one. A separate pressed picture would need new art, so I move the existing picture instead. `kPressedOffset` already defines how far pressed content moves, and I want both movements to depend on that one constant. It is expressed as margins, though, and margins count inward from each side. Passing it to `Add` together with the rectangle would give {2, -2, 14, 18} for {0, 0, 16, 16}, which distorts the picture. I therefore need a small helper that adds the left and bottom values and subtracts the right and top ones. Putting the offset into the arrow's margin answer is no substitute, because the picture is drawn into the rectangle of the update message.

I also let a press select the highlighted cell. The button answers bound keys, so it can probably be pressed while the pointer is elsewhere, and a moved but unlit arrow would then look different from the same press made with the mouse. Treating pressed or hovered as one condition keeps the cell pairs intact and makes the pressed look independent of the pointer.

Take a rectangle of {0, 0, 16, 16}. Unchecked, hovered and pressed, the arrow is currently cell 1 at {0, 0, 16, 16}, the same as with hover alone; it becomes cell 1 at {2, -2, 18, 14}. Checked and pressed with the pointer elsewhere, it is currently cell 2 in the original rectangle, and it becomes cell 3 at {2, -2, 18, 14}. Without a press, the condition reduces to the mouse test and the rectangle passes through as it came, so all four existing combinations keep their cell and position.

Two things rest on code elsewhere. The engine button probably requests a new background when its pressed state changes, since it is documented as following hover and press, but I still have to check that this reaches the arrow. The moved picture also extends 2 units past the right and bottom of its rectangle, so I have to check that it is not clipped where the frame is no larger than the arrow. A test should pin the cell and rectangle for pressed and unpressed, in both checked states, including a press without the mouse over the button, and confirm that the moved picture is still 16 by 16.

@@ -18,10 +18,17 @@
 
 constexpr FrRectF kMargins{10, 10, 10, 10};
 // Opposite sides cancel out, so pressing moves the content and keeps its size: {10, 10, 10, 10}
-// becomes {12, 8, 8, 12}.
+// becomes {12, 8, 8, 12}. The expand arrow, whose margins are 0, moves its picture by the same
+// offset.
 constexpr FrRectF kPressedOffset{2, -2, -2, 2};
 HFrameImageList s_arrows = nullptr;
 u32 s_arrowUsers = 0;
+
+// What margins m leave of the rectangle r. Margins count inward from each side, so kPressedOffset
+// moves r right and down and keeps its size: {0, 0, 16, 16} becomes {2, -2, 18, 14}.
+FrRectF ShrinkBy(FrRectF r, FrRectF m) {
+    return {r.x0 + m.x0, r.y0 + m.y0, r.x1 - m.x1, r.y1 - m.y1};
+}
 
 FrRectF Add(FrRectF a, FrRectF b) {
     return {a.x0 + b.x0, a.y0 + b.y0, a.x1 + b.x1, a.y1 + b.y1};
@@ -131,11 +138,15 @@
         const auto* u = reinterpret_cast<const FrUpdateMsg*>(w);
         // Other parts stay unanswered here; part 0 is replaced by the arrow.
         if (u->a != 0) return false;
-        const bool over = FrameIsMouseOver(frameId);
-        // Cells come in pairs, unchecked 0 and 1, checked 2 and 3, with the odd one for the mouse
-        // over the button.
-        const u32 cell = CtlBtnIsChecked(frameId) ? (over ? 3 : 2) : (over ? 1 : 0);
-        FrameAddImage(frameId, u->rect, s_arrows, cell, u->c, reinterpret_cast<HHandle*>(u->d));
+        // A pressed arrow is lit even without the mouse over it, so that a press by key looks the
+        // same as one by mouse.
+        const bool pressed = CtlBtnIsPressed(frameId);
+        const bool lit = pressed || FrameIsMouseOver(frameId);
+        // Cells come in pairs, unchecked 0 and 1, checked 2 and 3, with the odd one for the lit
+        // arrow. There is no cell for the pressed state: the lit one is drawn moved instead.
+        const u32 cell = CtlBtnIsChecked(frameId) ? (lit ? 3 : 2) : (lit ? 1 : 0);
+        const FrRectF rect = pressed ? ShrinkBy(u->rect, kPressedOffset) : u->rect;
+        FrameAddImage(frameId, rect, s_arrows, cell, u->c, reinterpret_cast<HHandle*>(u->d));
         return true;
     }
 };
